In a property file, a condition must fit on one physical line, so properties that combine many signals or long star paths become hard to read. Let a line that ends in a backslash, ignoring trailing blanks and a `#` comment, go on in the next line. Report a property spread over several lines, and errors in it, at its first line. A backslash with no text after its line must not count as a continuation.

read_properties treats each newline as the end of a property. It takes the text up to '\n', increments line, cuts the comment, skips the line if it is blank, and then handles the rest as a keyword and a condition. A condition over many signals, or over stars deep in the run tree, therefore has to sit on one very long line, and no single part of it can carry its own comment. The need is only about layout: the condition language itself does not have to change, so the joining belongs in the line splitting and not in cond_reader.

I use an explicit backslash. The alternative of treating indented lines as continuations is not safe, because leading blanks before a keyword are accepted today: content.substr(first) drops them. Letting an unclosed parenthesis continue the line would mix parsing with splitting, and a forgotten bracket would swallow the following properties. A trailing backslash should not appear in any file that reads correctly now, since it stays in content and cond_reader probably rejects it as an unexpected character.

Take the text "never req and \" on line 1 and "  not ack" on line 2. At present content for line 1 is "never req and \", so the condition passed on still ends in the backslash and reading probably stops with an error at line 1. With the change, the backslash becomes a space and the second line is appended, so the keyword is "never" and the condition is "req and not ack" apart from extra blanks. p.line is 1, and a property on the following line gets number 3. The replacement space matters because "and\" followed by "b" in the first column must not become "andb", and "never\" must still end the keyword.

The order of steps settles the edge cases. The comment is cut from each physical line before the backslash is looked for, so "req and \ # request" continues, while a comment that itself ends in a backslash does not. Blanks and '\r' after the backslash are ignored, which covers files with CRLF line ends. A blank or comment-only line after a backslash is joined as blank text and ends the continuation. If nothing follows the line, start is no longer below text.size(), and the backslash stays in content instead of being silently dropped. One consequence is that a stray backslash before another property now joins the two, so the resulting error is about the joined text, still located at the first line.

The line counter has to count every physical line, while where and p.line need the first one, so I keep first_line separately. The end variable keeps describing the last physical line taken, which the check for the end of the text relies on. Tests should pin down a condition split over three lines with comments, the line number of the property after it, an error located at the first line, CRLF input, and a final backslash both with and without a closing newline.

@@ -179,6 +179,15 @@
   String token_, error_;
 };
 
+// Whether a line, its comment already cut, ends in a backslash and so goes on in the next line.
+// The backslash is then replaced by a space, which keeps the words of the two lines apart.
+bool cut_continuation(String &content) {
+  const size_t last = content.find_last_not_of(" \t\r");
+  if (last == String::npos || content[last] != '\\') return false;
+  content.replace(last, String::npos, " ");
+  return true;
+}
+
 }  // namespace
 
 bool read_properties(Model &model, const String &text, const String &name,
@@ -188,24 +197,34 @@
   // `<=` lets a last line without newline be read; an empty text reads one empty line and stops,
   // leaving props unchanged and returning true.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == String::npos) end = text.size();
-    String content = text.substr(start, end - start);
-    ++line;
-    start = end + 1;
-    // A `#` cuts the rest of the line wherever it appears, also inside a condition.
-    const size_t hash = content.find('#');
-    if (hash != String::npos) content.erase(hash);
+    const int first_line = line + 1;
+    size_t end = start;
+    String content;
+    // Joins a line and those it goes on in; a backslash with no text after its line is kept, and
+    // so is reported as part of the condition.
+    for (bool more = true; more;) {
+      end = text.find('\n', start);
+      if (end == String::npos) end = text.size();
+      String part = text.substr(start, end - start);
+      ++line;
+      start = end + 1;
+      // A `#` cuts the rest of the line wherever it appears, also inside a condition.
+      const size_t hash = part.find('#');
+      if (hash != String::npos) part.erase(hash);
+      more = start < text.size() && cut_continuation(part);
+      content += part;
+    }
     const size_t first = content.find_first_not_of(" \t\r");
     if (first == String::npos) {
       if (end == text.size()) break;
       continue;
     }
     content = content.substr(first);
-    // Error locations look like "props:3: message", with lines counted from 1.
-    const String where = name + ":" + std::to_string(line) + ": ";
+    // Error locations look like "props:3: message", with lines counted from 1; a property over
+    // several lines is located at its first.
+    const String where = name + ":" + std::to_string(first_line) + ": ";
     Property p;
-    p.line = line;
+    p.line = first_line;
     // The keyword ends at the first space or tab and is case-sensitive; a bare "never" leaves an
     // empty condition, which fails with "condition ends too early".
     size_t word = content.find_first_of(" \t");
